When a run on a terminal ends, the progress line is cleared and little is left to say how it went. Error messages of a long batch may have scrolled away, and an input that fails the limit mask gets no message on stderr, only exit code 3. On a terminal, a run should close by saying which inputs had errors and which failed the mask, with the mask rules behind it and how many files failed each. Keep it short for large lots, and print nothing when all went well. Runs with the quiet option, and runs whose stderr is not a terminal, must print what they print today.

At the end of a run, RunExport turns three flags into an exit code: usage, allWritten and maskFailed. Each flag is set while outputs are handed over in input order, and each holds one bit for the whole run. Which input set it is forgotten at once. For errors this is tolerable in a small run, because the input's messages were printed when its output arrived. In a run of several hundred files those messages may be far up the terminal.

The mask is the worse case. ExportFile sets result.maskFailed when the verdict does not pass, and RunExport only copies that into its own maskFailed. No message goes to err for it. Someone who exports only pictures with a mask gets an exit code of kExitMaskFailed, which is 3, and has to look through the pages or run again with a summary to learn which unit is bad.

The obvious remedy is a line on stderr for each failed input as it is handed over. I decide against it, because a failed mask is a result and not a fault of the run. Scripts that capture stderr would suddenly receive text where a run without faults is silent today, and the tests that pass their own streams to ExportMain may well compare that text. The person at the terminal is the one who lacks the information, so the closing tally follows the same rule as the progress line.

That rule already stands in the ProgressLine constructor call: not quiet, err is std::cerr, and isatty says stderr is a terminal. I give the condition a name, onTerminal, and use it for the progress line, for collecting verdicts and for printing the tally. The three then cannot drift apart. The comment about the process's own stderr currently sits above the summary table's header, where it explains nothing, so it moves to the new variable and covers both uses.

The tally needs more than a flag from each input. TaskOutput carries maskFailed but no verdict, and it is shared with the code that runs the tasks, so I leave it alone. Instead FileExport gets a pointer to a vector with one optional MaskVerdict per input, in the same manner as its inFlight pointer. The pointer is null when there is no mask or no terminal, so other runs do not copy any verdict.

Threads are the point to be careful about here. The vector is sized to options.files.size() before any task starts and never grows, and each task writes only the element of its own index. Distinct elements may be written concurrently without a lock. The main thread reads an element only when that input's output is handed to it, after the task has returned, and then resets it. A large lot therefore does not keep all its verdicts until the end.

I keep the verdict itself and not a ready text because the tally answers two questions. The first is which inputs failed, and VerdictText already phrases that with the rule, the margin and the frequency. The second is which rule is responsible across the lot, which needs the individual RuleVerdict entries. On a production line, one rule failing on twelve units points to a different cause than twelve unrelated failures.

Length has to be bounded, or the tally itself scrolls away. Each part names at most kTallyNames inputs, which is 10, and counts the rest. The rule counts are not cut, since there is at most one line per rule of the mask and only rules that failed somewhere appear. They are printed only when more than one input failed, because for a single one the verdict text already names its rules.

Take a run of 40 files with a mask, two of which, lot/a.DAT and lot/b.DAT, fail a rule on line 3 reading GAIN MAX 10k 100k -3. Today stderr gets nothing about them and the exit code is 3. With the tally, the terminal ends with "fernplot-export: 2 of 40 files failed the mask:", then one indented line per file holding its path, a colon and the FAIL text, then "  rule 3 (GAIN MAX 10k 100k -3): 2 files". The exit code is still 3.

Now take 300 files of which 12 cannot be read. Today the 12 messages appear wherever their turn comes, the progress line is cleared, and the run returns kExitFailure. With the tally, those messages still appear in the same places, and the end adds "fernplot-export: 12 of 300 files had errors:", ten names and "  ... and 2 more". I list only the names and do not repeat a reason, because an input's error text can open with a mere remark, and quoting its first line could mislead.

A run of one file is treated apart. Its error messages are the last ones on the screen, so repeating its name adds nothing and that part is skipped. A failed mask is still reported for a single file, since nothing on stderr says so otherwise. An input can both have errors and fail the mask, and it then appears in both parts. The counts are of two separate conditions and are not meant to add up to the total.

Some failures belong to no input. By the time the tally is constructed, allWritten is already false if a folder held no data files or an overlay or reference was left out. Those messages come before the first input and are the first to scroll away, so the tally gets that state as leftOut and gives it one line in a run of more than one file. Failures of the report and the statistics happen at the very end. The tally is printed after them, just before the exit code is chosen, so they stay directly above it and need no line of their own.

File names may hold any bytes, including line breaks, so the tally passes them through EscapedTableCell to keep one input on one line. If nothing failed, Text returns an empty string and nothing reaches the terminal. The order of the return statements stays as it is, so usage errors still win over failures and failures over the mask.

Tests that hand in a string stream cannot reach the tally, because err is then not std::cerr, and the ones that exist should pass untouched. What is worth pinning down is that a failed mask with a captured stream still leaves stderr empty and returns 3. The tally itself needs a run under a pseudo-terminal: one with 11 failing inputs to check the "... and 1 more" line, one with the quiet option to check silence, and one with several jobs to check that names come in input order. The help text for the quiet option probably speaks of the progress line alone, so its wording still has to be checked.

@@ -79,6 +79,8 @@
   std::shared_ptr<const LimitMask> mask;  // --mask: every input is judged
   bool lot = false;                       // --statistics: every input joins the lot
   bool lotPicture = false;                // the statistics page is drawn
+  // One element per input, set when it fails the mask; may be nullptr.
+  std::vector<std::optional<MaskVerdict>>* failedVerdicts = nullptr;
 };
 
 // Files started past the last one printed, per thread: enough to keep every
@@ -89,6 +91,97 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(std::min<long>(n, kMaxJobs)) : 1;
 }
+
+// Inputs named in each part of the closing tally; those past them are counted.
+constexpr size_t kTallyNames = 10;
+
+// What a run on a terminal closes with: the inputs with errors, whose messages
+// may have scrolled away, and those that failed the mask, which no message on
+// stderr names, with the rules they failed.
+class RunTally {
+ public:
+  // `mask` may be nullptr. `leftOut`: an empty folder or a file to compare
+  // with was reported before the first input.
+  RunTally(const std::vector<std::string>& files, const LimitMask* mask, bool leftOut)
+      : files_(files),
+        mask_(mask),
+        leftOut_(leftOut),
+        ruleFailures_(mask ? mask->rules.size() : 0) {}
+
+  // Called in input order; `failed` holds the verdict of an input that failed
+  // the mask, and nothing for any other.
+  void Add(size_t index, bool ok, const std::optional<MaskVerdict>& failed) {
+    if (!ok && ++errors_.count <= kTallyNames) {
+      errors_.lines.push_back("  " + EscapedTableCell(files_[index]) + "\n");
+    }
+    if (!mask_ || !failed) return;
+    if (++maskFailed_.count <= kTallyNames) {
+      maskFailed_.lines.push_back("  " + EscapedTableCell(files_[index]) + ": " +
+                                  VerdictText(*mask_, *failed) + "\n");
+    }
+    for (const RuleVerdict& r : failed->rules) {
+      if (!r.pass) ++ruleFailures_[r.rule];
+    }
+  }
+
+  // The lines to print; empty when there is nothing to say.
+  std::string Text() const {
+    std::string text;
+    // The messages of a lone input are still in sight.
+    if (files_.size() > 1) {
+      if (leftOut_) {
+        text +=
+            "fernplot-export: a folder or a file to compare with was left out, "
+            "see the first messages\n";
+      }
+      text += PartText(errors_, "had errors");
+    }
+    text += PartText(maskFailed_, "failed the mask");
+    // The verdict of a single failed input names its rules already.
+    if (maskFailed_.count > 1) text += RulesText();
+    return text;
+  }
+
+ private:
+  struct Part {
+    size_t count = 0;
+    std::vector<std::string> lines;  // of the first kTallyNames
+  };
+
+  static std::string FilesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+  }
+
+  std::string PartText(const Part& part, const std::string& what) const {
+    if (part.count == 0) return {};
+    std::string text = "fernplot-export: " + std::to_string(part.count) + " of " +
+                       FilesText(files_.size()) + " " + what + ":\n";
+    for (const std::string& line : part.lines) text += line;
+    if (part.count > part.lines.size()) {
+      text += "  ... and " + std::to_string(part.count - part.lines.size()) + " more\n";
+    }
+    return text;
+  }
+
+  // How many inputs failed each rule, in the mask's order.
+  std::string RulesText() const {
+    std::string text;
+    for (size_t i = 0; i < ruleFailures_.size(); ++i) {
+      if (ruleFailures_[i] == 0) continue;
+      const MaskRule& rule = mask_->rules[i];
+      text += "  rule " + std::to_string(rule.line) + " (" + rule.text +
+              "): " + FilesText(ruleFailures_[i]) + "\n";
+    }
+    return text;
+  }
+
+  const std::vector<std::string>& files_;
+  const LimitMask* mask_;
+  const bool leftOut_;
+  std::vector<size_t> ruleFailures_;  // by the mask's rules
+  Part errors_;
+  Part maskFailed_;
+};
 
 // Whether -f circuit is among the formats asked for.
 bool AsksCircuitFile(const FileExport& run) {
@@ -198,6 +291,8 @@
   if (run.mask) {
     verdict = JudgePage(*run.mask, *made, measured ? *measured : *made);
     result.maskFailed = !verdict->pass;
+    // Each task writes its own input's element only, so no lock is needed.
+    if (run.failedVerdicts && !verdict->pass) (*run.failedVerdicts)[index] = *verdict;
     DrawMaskOn(*made, run.mask, *verdict);
   }
   // A record whose points could not be read stays out of the lot.
@@ -458,15 +553,21 @@
     err << "fernplot-export: the drawn formats need fernplot-export-render\n";
     return kExitFailure;
   }
+  // The progress line and the closing tally go to the process's own stderr
+  // only, and only on a terminal.
+  const bool onTerminal = !options.quiet && &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+  std::vector<std::optional<MaskVerdict>> failedVerdicts(options.files.size());
   const FileExport shared{options, defaults, comparison, drawn ? drawer : nullptr, translator, zoom,
                           inFlight, mask, options.production.statisticsDir.has_value(),
                           // The report shows the statistics page too.
-                          !lotPictures.empty() || options.reportPath.has_value()};
+                          !lotPictures.empty() || options.reportPath.has_value(),
+                          onTerminal && mask ? &failedVerdicts : nullptr};
   LotCollector lot(options, mask);
+  // What has failed by now is an empty folder or a file to compare with.
+  RunTally tally(options.files, mask.get(), !allWritten);
   bool maskFailed = false;
 
   const int jobs = options.jobs > 0 ? options.jobs : OnlineProcessors();
-  // The line goes to the process's own stderr only, and only on a terminal.
   if (options.summaryTable) {
     std::vector<std::string> header(kSummaryColumns.begin(), kSummaryColumns.end());
     if (mask) {
@@ -474,8 +575,7 @@
     }
     out << SummaryLineOf(header, options.summaryTable);
   }
-  ProgressLine progress(err, options.files.size(),
-                        !options.quiet && &err == &std::cerr && isatty(STDERR_FILENO) != 0);
+  ProgressLine progress(err, options.files.size(), onTerminal);
   size_t done = 0;
   std::vector<std::vector<std::string>> reportTable;
   std::vector<std::shared_ptr<PageSession>> reportPages;
@@ -500,7 +600,7 @@
           return ExportFile(shared, i, measurer.get(), claims, turn);
         };
       },
-      [&](size_t, TaskOutput output) {
+      [&](size_t i, TaskOutput output) {
         // The progress line is cleared before any text, on stdout as well:
         // both may be the same terminal.
         if (!output.err.empty() || !output.out.empty()) progress.Clear();
@@ -513,6 +613,8 @@
         if (!output.ok) allWritten = false;
         if (output.usage) usage = true;
         if (output.maskFailed) maskFailed = true;
+        tally.Add(i, output.ok, failedVerdicts[i]);
+        failedVerdicts[i].reset();
         if (output.lot) lot.Add(std::move(*output.lot));
         if (options.reportPath) {
           reportTable.push_back(std::move(output.reportRow));
@@ -550,6 +652,8 @@
       !lot.Write(lotPictures, defaults, drawer, translator, err, inFlight)) {
     allWritten = false;
   }
+  // Last, below what the report and the statistics had to say.
+  if (onTerminal) err << tally.Text();
   if (usage) return kExitUsage;
   if (!allWritten) return kExitFailure;
   return maskFailed ? kExitMaskFailed : kExitOk;
